The engine send benchmark reports only how long 1,000 queued changes take in total. That hides what the commit size does to a single change: many small commits and a few large ones can give the same total while changes reach the cloud in a very different rhythm. We choose the commit limit from these results, so the benchmark should also report how long changes wait from being queued until they are reported committed (typical, near-worst and worst), and the longest stretch without any report. The total time and the item rate must keep their meaning.

The benchmark queues `kCommands` changes in a tight loop, lets `WaitFor` run the event loop until `committed == kCommands`, and then pauses the timing. The callback given to `SetOnCommitted` receives the number of the change, but the lambda leaves the parameter unnamed and only increments a counter. So the run knows how many reports came, but not which change each one belongs to or when it arrived.

That is enough for total time and throughput, but the argument under test, `MaxCommandsPerCommit`, affects more than throughput. A larger limit shares the cost of a commit among more changes, and in exchange each commit carries more writes before anything in it is confirmed. The present figures show only the first half of that trade.

An example with assumed timings makes this concrete. Suppose all changes are queued at practically the same moment. With a limit of 250, let four full commits be reported at 100, 200, 300 and 400 ms. With a limit of 1, let one change be reported every 0.4 ms. Both runs end after 400 ms, so the present lines print the same time and the same 2,500 items per second for both.

With per-change times the two runs separate. In both, the median wait is 200 ms and the longest is 400 ms. The 95th percentile is 400 ms for the large commits and 380 ms for the single ones. The longest stretch without a report is 100 ms against 0.4 ms, and that is the figure that shows how the pending count would stand still and then jump. This is why I want the gap beside the waits and not only a set of percentiles.

The data needed is already at hand. Each payload gets `p.OutboxNo = i`, and the engine hands that number back once the change is committed. I can therefore take a clock reading just before `SendCommand` and another in the callback, and match them by number. The engine's callbacks run on the GUI thread, which here is the thread that queues the changes and runs the event loop, so the bookkeeping needs no lock.

I keep that bookkeeping in a small class, `TCommitTimes`, with a map from number to queueing time. A report looks its number up, stores the wait and erases the entry. This also tightens the end condition. Today, if number 7 were reported twice and one other number never, the counter would still reach 1,000 and the run would pass as complete. With the map, the second report of 7 finds no entry and is ignored, so the run goes on waiting and finally fails with the existing message. I have no reason to think the engine reports twice, but the benchmark should measure what its opening comment promises.

The longest gap can be tracked as the reports arrive, because they come one after another on one thread. The open question is where the first gap starts. The object exists before the login, so its construction time would count the login as silence. I start the first gap at the first queued change instead, which means the time until the first report counts as a gap too. That is right, since nothing is confirmed during that time either.

An alternative is to make each change its own benchmark iteration, or to use manual timing for every commit. Either would change what the existing time and item rate mean, and sending changes one at a time would never fill a commit, so the limit would have no effect. User counters of the benchmark library sit beside the existing results and leave those as they are. `BenchMain` probably passes counters through to the normal output, but whether anything reads that output with a fixed set of columns still has to be checked.

For the percentiles I use the nearest rank in integer arithmetic: for 1,000 values the median is rank 500 and the 95th percentile is rank 950, and 100 percent gives the last value. This avoids rounding surprises from a fractional share, and each figure is a wait that really occurred. The formula needs at least one value, so the counters are set only when there are waits to summarise. A run that times out adds none, because figures from an incomplete run would leave out the very changes that waited longest.

The measuring must not distort the timed part. Each change costs two clock readings, one map insertion, one lookup and one erase, which is small beside a commit that goes through the emulator. The map and the vector of waits reserve their space before the timing resumes. Copying the waits out of a run happens after `PauseTiming`, and sorting happens after the loop, so neither enters the measured time.

The waits have limits that a reader of the numbers should know. A report is taken only when the main thread runs its events, so one that is ready while the queueing loop still runs is counted from the moment the loop has ended and the events are processed. A report that arrives during the 1 ms sleep in `WaitFor` is noted correspondingly late. Both are delays of the thread that the program itself would see them on, and they are the same for both limits. I therefore accept them instead of reaching into the worker.

Lifetime deserves some care. At present the counter is declared after the engine and is destroyed before it. The callback now writes into containers, so I declare the times before the engine, and they outlive it whichever way the block is left. The vector of waits and the overall longest gap live outside the loop, so that the figures would cover all iterations if the fixed single iteration were ever raised.

There is no unit test to extend here, since everything sits in an anonymous namespace of a benchmark. What a run should show is easy to state, though. The median is at most the 95th percentile, which is at most the maximum. The maximum wait does not exceed the reported time per iteration by more than clock noise, as each iteration starts timing before the first change is queued. The longest gap is bounded by that time in the same way, and on a timeout the error appears as it does today.

@@ -3,6 +3,11 @@
 // until the last is reported committed. The argument is the most commands
 // that go into one commit: 1 is one commit per change, 250 fills a commit
 // (two writes per change, 500 writes per commit). Items are documents.
+//
+// Beside the total time, counters tell what the commit size means for the
+// single change: wait_median_ms, wait_p95_ms and wait_max_ms are the times
+// from queueing a change until it is reported committed, gap_max_ms is the
+// longest time in which no change was reported.
 
 #include "cloud/authapi.h"
 #include "cloud/configuration.h"
@@ -18,8 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -28,6 +39,49 @@
     // Signed up once in the emulator before the runs; each run's engine logs in with it.
     const QString kMail = QStringLiteral("bench@example.com");
     const QString kPwd = QStringLiteral("secret12");
+
+    // How long each change of one run waits for its commit, matched by its OutboxNo. Used on the
+    // main thread only, where the engine's callbacks run too.
+    class TCommitTimes {
+    public:
+        TCommitTimes()
+        {
+            fQueuedAt.reserve(kCommands);
+            fWaitsMs.reserve(kCommands);
+        }
+        // To be called right before the change is sent. The first one starts the first gap.
+        void Queued(std::int64_t outboxNo)
+        {
+            const auto now = TClock::now();
+            if (fQueuedAt.empty() && fWaitsMs.empty())
+                fLastReport = now;
+            fQueuedAt.emplace(outboxNo, now);
+        }
+        // A number that is not waiting (never queued, or reported before) is ignored.
+        void Committed(std::int64_t outboxNo)
+        {
+            const auto queued = fQueuedAt.find(outboxNo);
+            if (queued == fQueuedAt.end())
+                return;
+            const auto now = TClock::now();
+            fWaitsMs.push_back(Ms(now - queued->second));
+            fLongestGapMs = std::max(fLongestGapMs, Ms(now - fLastReport));
+            fLastReport = now;
+            fQueuedAt.erase(queued);
+        }
+        int Count() const { return static_cast<int>(fWaitsMs.size()); }
+        const std::vector<double>& WaitsMs() const { return fWaitsMs; }
+        double LongestGapMs() const { return fLongestGapMs; }
+
+    private:
+        using TClock = std::chrono::steady_clock;
+        static double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+        std::unordered_map<std::int64_t, TClock::time_point> fQueuedAt; // not reported yet
+        std::vector<double> fWaitsMs;
+        TClock::time_point fLastReport;
+        double fLongestGapMs = 0;
+    };
 
     // Polls done until it is true or until timeoutMs pass; a condition that is already true
     // returns true at once. Between checks it runs the main thread's pending events for up to 20
@@ -55,6 +109,13 @@
         return config;
     }
 
+    // The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+    double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
     void BM_EngineSend(benchmark::State& state)
     {
         auto& firestore = test::TFirestoreEmulator::Shared();
@@ -69,6 +130,9 @@
         EmulatorConfiguration()->Auth()->SignUpWithEmailAndPasswordSynchronous(kMail, kPwd);
         TCloudSynchTiming timing;
         timing.MaxCommandsPerCommit = static_cast<int>(state.range(0));
+        // Of the complete runs only.
+        std::vector<double> waitsMs;
+        double longestGapMs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             // Each run writes into an empty Firestore, while the account signed up before the loop
@@ -78,9 +142,9 @@
             params.LicIdWithoutPrefix = QStringLiteral("bench");
             params.DatabaseID = QStringLiteral("DB-1");
             params.SystemID = QStringLiteral("SYS-A");
+            TCommitTimes times; // outlives the engine, whose callback writes to it
             TCloudSynchThread engine(params, EmulatorConfiguration(), timing);
-            int committed = 0;
-            engine.SetOnCommitted([&](std::int64_t) { ++committed; });
+            engine.SetOnCommitted([&times](std::int64_t outboxNo) { times.Committed(outboxNo); });
             engine.StartUserLogin(kMail, kPwd, {});
             // Login and the wait stay outside the timing; on timeout the engine is stopped before
             // returning, and no items are reported.
@@ -101,16 +165,28 @@
                     .EndTime = (i % 50) * 1000 + 900,
                     .Text = QStringLiteral("bench entry") });
                 p.OutboxNo = i;
+                times.Queued(i);
                 engine.SendCommand(p);
             }
-            const bool done = WaitFor([&] { return committed == kCommands; }, 600000);
+            const bool done = WaitFor([&] { return times.Count() == kCommands; }, 600000);
             state.PauseTiming();
-            if (!done)
+            if (done) {
+                waitsMs.insert(waitsMs.end(), times.WaitsMs().begin(), times.WaitsMs().end());
+                longestGapMs = std::max(longestGapMs, times.LongestGapMs());
+            } else {
                 state.SkipWithError("not every command was committed");
+            }
             engine.Stop({});
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * kCommands);
+        if (!waitsMs.empty()) {
+            std::sort(waitsMs.begin(), waitsMs.end());
+            state.counters["wait_median_ms"] = Percentile(waitsMs, 50);
+            state.counters["wait_p95_ms"] = Percentile(waitsMs, 95);
+            state.counters["wait_max_ms"] = waitsMs.back();
+            state.counters["gap_max_ms"] = longestGapMs;
+        }
     }
     // Wall time is reported, since the writes happen in the engine and the emulator rather than in
     // the timed thread.
